`click` reports success even when the server stops the pointer short of the requested point, for example when the point lies beyond the edge of the screen. The button is then pressed at some other place, and a test goes on as if its target had been hit. When the pointer has not arrived at the point on the default screen, `click` should press nothing and return false.

`moveTo` judges a move only by the results of `XTestFakeMotionEvent` and `XSync`. Those results say that the request could be sent and that the server has processed it, not where the pointer ended up. The X server keeps the pointer within the screen, so a point outside it is moved to the nearest edge, and both calls still return a nonzero value. `click` relies on `moveTo` to decide whether to press, so it presses the left button wherever the pointer happened to stop.

Take a server with one screen of 1280 by 1024 pixels. With the present lines, `click` at (5000, 10) leaves the pointer at (1279, 10), presses and releases there, and returns true. If a window covers that edge pixel, it receives a click that the test never meant for it. With the new lines, `moveTo` reads back (1279, 10), finds that it differs from (5000, 10) and returns false, so `click` returns false before any button event is sent. A click at (100, 100) reads back the same point and goes on to press and release as it does today.

I considered comparing the point with the width and height of the screen before moving. That would catch the example above, but not a pointer grab that confines the pointer to a window, where a point well inside the screen is still out of reach. Asking the server with `XQueryPointer` after the move covers both cases, because it checks the outcome and not one cause. The query comes after `XSync`, when the motion has already been processed, so it reads the settled position and needs no waiting or retrying.

The query is made against the default root window, and `XQueryPointer` returns 0 when the pointer is on another screen. The motion event uses screen -1, the screen the pointer is already on, so in that case the coordinates were applied to the wrong screen. Treating 0 as failure is therefore right, even if the numbers happen to match. The two extra X functions are looked up before anything is sent, so if one were missing, `moveTo` would return false without moving the pointer. One comment in `click` also needs care: it says that a click that cannot be sent leaves the pointer where it was. That still holds when a function is missing, but a move that stops short does shift the pointer, so the comment has to say so. The pointer is meant to go back to its starting place when the object ends, so I add no second move to undo the first.

A test should run on a display that it started itself, with a window touching the right edge of the screen. A click far beyond that edge should return false and the window should see no mouse press, while a click inside the window should return true and arrive as one press and one release. It is also worth checking that a click inside the window still works after the failed one, since the pointer then starts from the edge.

@@ -86,9 +86,28 @@
     // Xlib buffers requests; XSync sends them and waits until the server has processed them.
     const auto sync = symbol<Sync> (x11, "XSync");
 
+    using DefaultRoot = unsigned long (*) (void*);
+    using QueryPointer = int (*) (void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*,
+                                  unsigned int*);
+    const auto defaultRoot = symbol<DefaultRoot> (x11, "XDefaultRootWindow");
+    const auto queryPointer = symbol<QueryPointer> (x11, "XQueryPointer");
+
+    if (display == nullptr || fakeMotion == nullptr || sync == nullptr || defaultRoot == nullptr
+        || queryPointer == nullptr)
+        return false;
+
     // Screen -1 is the one the pointer is on; a delay of 0 sends the event at once.
-    return display != nullptr && fakeMotion != nullptr && sync != nullptr
-           && fakeMotion (display, -1, screen.x, screen.y, 0) != 0 && sync (display, 0) != 0;
+    if (fakeMotion (display, -1, screen.x, screen.y, 0) == 0 || sync (display, 0) == 0)
+        return false;
+
+    unsigned long root = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+
+    // Both calls succeed even when the server stops the pointer short, at the edge of the screen
+    // or of a window that confines it, so only the position read back tells whether it arrived.
+    return queryPointer (display, defaultRoot (display), &root, &child, &x, &y, &windowX, &windowY, &buttons) != 0
+           && juce::Point<int> (x, y) == screen;
 }
 
 bool ServerPointer::click (juce::Point<int> screen)
@@ -98,8 +117,9 @@
     const auto fakeButton = symbol<FakeButton> (xtst, "XTestFakeButtonEvent");
     const auto sync = symbol<Sync> (x11, "XSync");
 
-    // Both functions are checked before the move, so a click that cannot be sent leaves the
-    // pointer where it was.
+    // Both functions are checked before the move, so a click without them leaves the pointer
+    // where it was. A move that stops short of the point presses nothing either, but the pointer
+    // then stays where it stopped until the next move.
     if (fakeButton == nullptr || sync == nullptr || ! moveTo (screen))
         return false;
 
